`--usage` and `--disk-info` accept command lines that do not say clearly which folder is meant. An empty folder, as a script produces when its variable is unset, passes for both requests and is handed on to the run. With `--usage A --usage B`, the last folder is measured and the other is dropped silently. These lines should end as usage errors with exit code 2 and a message that names the option and the problem, so that a script cannot mistake them for a sound request. Plain `--disk-info` must still work without a folder.

Both folder requests lack a check on the folder itself. `CheckUsageRequest` goes straight to `depth` and does not look at the value under `usage`. The table entry for `disk-info` has a `run` function but no `check`, so once its operand count fits, it is accepted. In both cases the text reaches the tool exactly as typed, even when it is empty.

The empty case is easy to produce. A script that calls `tidymoor --usage "$DIR"` with `DIR` unset passes an empty argument, and `QCommandLineParser` takes that as a perfectly good value. For `--disk-info ""` the operand list holds one empty string, which satisfies a `minOperands` of 0 and a `maxOperands` of 1. The root folder "/" is meant for a missing operand, and an empty operand is not missing. What `RunUsage` and `RunDiskInfo` do with an empty name still has to be checked. At best they fail with exit code 1, which says that a folder cannot be read, although the real fault is in the command line.

The repeated option is a different route to the same doubt. For an option that is given twice, `parser.value` returns the last value, so `--usage A --usage B` becomes a request for B alone. `--usage A B`, by contrast, is refused, because the usage entry sets no `maxOperands` and the default is 0. A user who writes two folders should not get an error in one spelling and half an answer in the other.

The empty folder belongs in the per-request checks, because those run before anything is touched and their text already becomes a `UsageError`. Both checks need the same wording, so I put the test in one small helper, `FolderProblem`, which takes the option's name and the folder. `CheckUsageRequest` calls it first. A new `CheckDiskInfoRequest` returns an empty text when there is no operand and otherwise asks the helper about the first one. Replacing an empty operand with "/" would be the wrong cure, since it would turn an unset variable into a walk over the whole root drive.

The repetition cannot be seen from a check. `RequestArguments` keeps one value per option name, so by the time a check runs, the earlier folder is gone. Widening that structure would change the header for every request. `ReadArguments` still has the parser at hand, and `parser.values` returns one entry per occurrence, so the test fits there, between the operand count and the request's own check. It depends on the chosen option having a `valueName`, which means that a repeated switch such as `--undo --undo` stays harmless. I leave modifiers alone as well: for `--depth 1 --depth 3` the last value simply replaces a setting, and no folder is lost.

With the present lines, `--usage "" --depth 2` passes the check, because 2 is a valid depth, and `RunUsage` receives an empty folder. With the new lines it is refused with "--usage was given an empty folder name". `--usage A --usage B` passes today and runs for B; afterwards it is refused with "--usage can be given only once". Two equal folders, as in `--usage A --usage A`, are refused too, because comparing spellings of a path would add rules for little gain.

Some lines that already fail will report a different fault. `--usage "" --depth x` complains about the depth today and will complain about the folder first. The exit code is the same in both cases, so I accept that. Because the operand count is still tested before the repetition, a surplus operand keeps its present message. The comment that lists the steps of `ReadArguments` has to name the new one.

Tests should pin `ExitUsage` and the option's name in the text for `--usage ""`, `--usage=`, `--disk-info ""` and `--usage A --usage B`. They should also hold the accepted side: `--disk-info` alone, `--disk-info /tmp`, a single `--usage /tmp`, and a repeated `--depth` whose last value is used. All of this can go through `ReadArguments` with `CommandRequests()`, without running either tool.

@@ -63,7 +63,19 @@
     return RunCommandLine({StartKind::DryRun, RequestText(arguments)}, out, err);
 }
 
+// Returns an empty text when a folder is named. An empty name comes for example from a script that
+// passes "$DIR" while DIR is not set; run as it is, it would fail later or mean another folder.
+QString FolderProblem(const QString& optionName, const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("--%1 was given an empty folder name").arg(optionName);
+    return {};
+}
+
 QString CheckUsageRequest(const RequestArguments& arguments) {
+    const QString problem =
+        FolderProblem(QStringLiteral("usage"), arguments.options.value(QStringLiteral("usage")));
+    if (!problem.isEmpty())
+        return problem;
     if (arguments.options.contains(QStringLiteral("depth"))) {
         bool ok = false;
         // Text such as "2x", or a number too large for int, clears ok; 0 is accepted.
@@ -86,6 +98,14 @@
                           : 1;
     return RunUsage(arguments.options.value(QStringLiteral("usage")), depth,
                     arguments.options.contains(QStringLiteral("apparent")), outText, errText);
+}
+
+// No operand at all is accepted, since RunDiskInfoRequest has a folder for that case. An operand
+// that is there but empty is refused, so that an unset variable does not pass for a folder.
+QString CheckDiskInfoRequest(const RequestArguments& arguments) {
+    if (arguments.operands.isEmpty())
+        return {};
+    return FolderProblem(QStringLiteral("disk-info"), arguments.operands.first());
 }
 
 // With no operand the root folder "/" is taken; the table allows at most one operand, so no other
@@ -212,7 +232,7 @@
         {.option = {.name = QStringLiteral("disk-info"), .description = QStringLiteral(
              "print how full FOLDER's drive is and the space lost to cluster slack below FOLDER")},
          .operandsSynopsis = QStringLiteral("[FOLDER]"), .minOperands = 0, .maxOperands = 1,
-         .run = &RunDiskInfoRequest},
+         .check = &CheckDiskInfoRequest, .run = &RunDiskInfoRequest},
         {.option = {.name = QStringLiteral("usage"), .valueName = QStringLiteral("FOLDER"),
                     .description = QStringLiteral(
              "print the bytes of FOLDER and of each folder below it, largest first")},
@@ -230,8 +250,8 @@
 }
 
 // The steps go from general to particular: syntax, help and version, choice of request, foreign
-// modifiers, operand count, the request's own check. The result points into the requests vector,
-// so that vector must outlive the Invocation; the default one is static.
+// modifiers, operand count, a repeated request value, the request's own check. The result points
+// into the requests vector, so that vector must outlive the Invocation; the default one is static.
 Invocation ReadArguments(const QStringList& arguments,
                          const std::vector<CommandRequest>& requests) {
     QCommandLineParser parser;
@@ -321,6 +341,13 @@
     // operands.
     if (const QString problem = OperandCountProblem(*chosen, operands.size()); !problem.isEmpty())
         return UsageError(problem, requests);
+    // "--usage A --usage B" names two folders, but parser.value gives only the last, so A would be
+    // dropped without a word. This has to be tested here: a check sees one value per option. A
+    // switch may be repeated, and of a repeated modifier the last value still counts.
+    if (!chosen->option.name.isEmpty() && !chosen->option.valueName.isEmpty() &&
+        parser.values(chosen->option.name).size() > 1)
+        return UsageError(QStringLiteral("--%1 can be given only once").arg(chosen->option.name),
+                          requests);
     // A request without a check, such as undo, is accepted once its options and operand count fit.
     if (chosen->check)
         if (const QString problem = chosen->check(given); !problem.isEmpty())
